A signal that arrives during a file operation can make the POSIX file system report a failure that never happened. `Write` already carries on after an interruption. `CreateFolder`, `CreateNewFile`, `MoveNoReplace` and `Remove` instead return false or `Failed`, although nothing is wrong with the path or the disk. An export or a backup can then be given up for no reason.

These four operations should carry on after an interruption as `Write` does, and report only the real outcome. `Close` must still close a handle exactly once and keep its present results. Results without an interruption must stay as they are.

The file already has a view on interrupted system calls, but it applies that view in one place. In `Write`, a negative result with `errno == EINTR` leads to `continue`, so the same bytes are tried again. The calls to `mkdir`, `stat`, `open`, `link`, `unlink` and `renameat2` have no such check. For them EINTR is just another error number, and it falls into the branch meant for real failures.

EINTR only says that a signal handler ran while the call was waiting. On a local disk these calls rarely wait in an interruptible way, but on network and user-space file systems they can. The plug-in lives inside the game's process, so the signals and their handlers are probably not ours to configure, and I cannot rely on every handler being installed with SA_RESTART. The Windows implementation is the reference for this layer, and an interruption of this kind has no place in the results that `platform.h` describes.

Take `CreateNewFile` on a free name where the first `open` is interrupted. Today `fd` is -1 and `errno` is EINTR. That is not EEXIST, so the caller gets `CreateResult::Failed`, although a second attempt would have worked. With the retry, `open` is called again and returns a descriptor, say 7. `file` becomes 7 and the result is `Created`. If the name is taken, the repeated call reports EEXIST and the result is `NameTaken`, exactly as it is without a signal.

`MoveNoReplace` has the same problem one step later. An interrupted `renameat2` is neither EEXIST nor one of the three errors that lead to `LinkThenUnlink`, so it ends in `MoveResult::Failed`. By then the temporary file has probably been written completely, which makes this an expensive moment to give up. Once the call is repeated, the checks on `errno` see the result of a call that ran to its end, and each of them keeps its present meaning.

I prefer one small template, `RetryInterrupted`, to a copy of the loop at each call. It takes the system call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result in the call's own type. That way it serves both the `int` calls and the `ssize_t` of `write`. It does nothing after the last call, so `errno` is still the one that call left, and the existing EEXIST checks depend on that. `Write` can use it too, which leaves one statement of the rule in the file. Its handling of short and zero-byte writes stays as it is.

`close` has to be the exception. On Linux the descriptor is released even when `close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. I also do not want to turn an interrupted `close` into success, because the system has not confirmed that the data was stored. `Close` therefore keeps its single call and its false result, and a comment says why, so that nobody later wraps it for the sake of symmetry.

Repeating a call raises the question of what happens if the interrupted attempt had already taken effect. For `mkdir` the answer is harmless: the repeat gives EEXIST, `stat` finds a directory, and `CreateFolder` returns true. For `open` with O_EXCL the repeat gives `NameTaken`. The file cannot be told apart from one that another program made, so leaving it alone is the only safe answer, even if an empty file stays behind.

The other calls deserve the same look. If an interrupted `link` had succeeded, the repeat reports `TargetExists` and the complete file has both names, so no content is lost. I considered comparing the inodes of the two names and treating a match as a finished move. However, two equal paths would match as well, and the `unlink` that follows would then delete the only copy. If an interrupted `renameat2` or `unlink` had already done its work, the repeat finds no source and reports ENOENT, which gives `Failed` or false. That is the same result the interruption produces today, so nothing gets worse there.

`CreateNewFile` and `Remove` currently convert the path inside the call expression. I give the native path a name in both, so that it is converted once and not again for each attempt. `CreateFolder` and `MoveNoReplace` already work that way. No signature or result type changes, so callers such as `BlueprintOutputFile`, which switches on the result of `CreateNewFile`, need no adjustment.

Tests should pin down that ordinary errors are still reported at once. Creating a file or a folder below a missing parent must still give `Failed` and false, as the platform tests expect, because ENOENT does not trigger a repeat. The interrupted cases are harder to provoke, since an ordinary temporary folder will hardly ever produce EINTR. A test for them would need the system calls replaced, or a file system that answers EINTR on request. It should check that one EINTR followed by success gives `Created`, `Moved` or true, and that `close` is called only once.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. EINTR says nothing about the path or the disk, so it must not
+// be reported as a failure of either. Not for close(): see PosixFileSystem::Close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Link and unlink where the file system cannot rename without replacing:
 // link() never replaces an existing name either.
 MoveResult LinkThenUnlink(const std::string& from, const std::string& to) {
     // EEXIST from link means the target name is taken and gives TargetExists; any other error
     // gives Failed with both names unchanged.
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    // An interrupted link that had already taken effect also ends as TargetExists: the complete
+    // file then has both names, and nothing is lost.
+    if (RetryInterrupted([&] { return link(from.c_str(), to.c_str()); }) != 0) {
+        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    }
     // The file is complete under its new name; an old name left behind costs
     // a stray entry, not the blueprint.
-    unlink(from.c_str());
+    RetryInterrupted([&] { return unlink(from.c_str()); });
     return MoveResult::Moved;
 }
 
@@ -33,16 +47,22 @@
 public:
     bool CreateFolder(const std::string& path) override {
         const std::string native = posix::NativePath(path);
-        if (mkdir(native.c_str(), 0777) == 0) return true;
+        if (RetryInterrupted([&] { return mkdir(native.c_str(), 0777); }) == 0) return true;
         struct stat status{};
-        // EEXIST from mkdir counts as success only when stat shows a directory at that path.
-        return errno == EEXIST && stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        // EEXIST from mkdir counts as success only when stat shows a directory at that path. This
+        // also covers a folder that an interrupted mkdir had already made.
+        return errno == EEXIST && RetryInterrupted([&] { return stat(native.c_str(), &status); }) == 0 &&
+               S_ISDIR(status.st_mode);
     }
 
     CreateResult CreateNewFile(const std::string& path, FileHandle& file) override {
         // O_EXCL checks and creates in one step, so an existing file is never truncated and
         // reports NameTaken.
-        const int fd = open(posix::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // So does a file that an interrupted open had already made: it cannot be told from
+        // another program's, and is left alone.
+        const std::string native = posix::NativePath(path);
+        const int fd = RetryInterrupted(
+            [&] { return open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
         file = fd;
         return CreateResult::Created;
@@ -51,10 +71,9 @@
     bool Write(FileHandle file, const void* bytes, std::size_t size) override {
         const auto* next = static_cast<const char*>(bytes);
         while (size > 0) {
-            const ssize_t written = write(static_cast<int>(file), next, size);
-            // A signal interrupting the write retries it. A short write continues with the
-            // remaining bytes, and a write of zero bytes fails rather than looping forever.
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written = RetryInterrupted([&] { return write(static_cast<int>(file), next, size); });
+            // A short write continues with the remaining bytes, and a write of zero bytes fails
+            // rather than looping forever.
             if (written <= 0) return false;
             next += written;
             size -= static_cast<std::size_t>(written);
@@ -62,12 +81,18 @@
         return true;
     }
 
+    // Called once, whatever it reports: Linux releases the descriptor even when a signal interrupts
+    // close(), and its number may already belong to a file that another thread has opened. An
+    // interrupted close counts as a failure, as nothing confirms that the data was stored.
     bool Close(FileHandle file) override { return close(static_cast<int>(file)) == 0; }
 
     MoveResult MoveNoReplace(const std::string& from, const std::string& to) override {
         const std::string nativeFrom = posix::NativePath(from);
         const std::string nativeTo = posix::NativePath(to);
-        if (renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE) == 0) {
+        const int renamed = RetryInterrupted([&] {
+            return renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE);
+        });
+        if (renamed == 0) {
             return MoveResult::Moved;
         }
         if (errno == EEXIST) return MoveResult::TargetExists;
@@ -77,7 +102,10 @@
         return MoveResult::Failed;
     }
 
-    bool Remove(const std::string& path) override { return unlink(posix::NativePath(path).c_str()) == 0; }
+    bool Remove(const std::string& path) override {
+        const std::string native = posix::NativePath(path);
+        return RetryInterrupted([&] { return unlink(native.c_str()); }) == 0;
+    }
 };
 
 }  // namespace
